Blocks of the global queue that never run at quit are never destroyed. When `KBThreadPool::finish` has to drop queued work, those blocks stay inside the stopped pool with everything they captured. The same happens to a block posted after `finish` has succeeded. Files they own stay open, and a thread outside the pool that waits on a promise held by such a block waits forever, which can stall the quit. Once `finish` answers true, global queue blocks that never ran should be destroyed, and ones posted later should be destroyed straight away without running.

`KBGlobalQueue::async` moves the block into a lambda and hands it to `asio::post`, so the only owner of the block is a handler inside the pool. That works as long as a worker eventually picks the handler up. At quit this is not guaranteed: when the first `wait_for(grace)` in `finish` times out, `pool.stop()` tells the workers to begin nothing more, and the handlers still queued are left where they are.

The comment there says that the queued work is dropped, but in asio `stop()` does not destroy handlers. They are destroyed when the pool itself is destroyed, and the kit's pool deliberately lives until the process ends. A dropped block is therefore neither run nor destroyed, and neither is anything it captured. A block posted after the workers have ended meets the same fate, because `async` posts it unconditionally to a pool with no threads.

Take a grace of 500 ms, workers that are all busy for 700 ms, and one more global block holding the last `shared_ptr` to a `std::promise<int>`. Today the first wait times out at 500 ms, the pool is stopped, the running blocks end at 700 ms, and the second wait succeeds, so `finish` returns true. The promise is still alive inside the handler, though, and a thread outside the pool that waits on its future never wakes. With the new code `finish` also returns true, but it destroys that block before returning, so the future becomes ready with a `broken_promise` error.

The late case is simpler. Suppose a caller holds a `shared_ptr`, captures a copy in a block and posts the block after a successful `finish`. The use count is 2 inside the call, and today it stays 2 for the rest of the process. Under the new code `add` refuses the block, `async` returns without posting, and the count is back to 1 once the call expression is complete.

I want the blocks owned by something this code can empty, since asio offers no call that destroys the queued handlers while keeping the pool. Deleting the pool would do it, but that gives up the guarantee that late work never meets a destroyed pool, and the serial queues build their strands on the same pool's executor. So the global queue gets its own `PendingBlocks`: `async` adds the block there and then posts a small handler that takes the oldest block and runs it through `runObserved` with the same null label. The object is allocated once and never freed, for the same reason as the pool.

Each handler is posted after its block has been added, so there is a block for every handler that runs. Two threads posting at once may have their blocks run by each other's handlers, which is harmless because the handlers are identical and the queue is concurrent. `take` still returns a `std::optional`, so that a handler finding no block does nothing. The optional also keeps an empty `std::function` distinct from no block at all, so posting an empty function still fails when it is called, as it does today. The price is one short mutex acquisition when a block is added and one when it is taken.

The moment of destruction matters. The obvious place is right after `pool.stop()`, but blocks are still running then. Breaking a promise at that point could make `future::get()` throw inside a running block, and an exception that escapes a pool worker ends the process. I therefore wait until the join has completed and no worker is left. If `finish` gives up and returns false, the pending blocks are kept, and a later call that succeeds destroys them.

The order at the end of `finish` matters too. `gEnded` has to be set before the blocks are destroyed. The serial queue checks `KBThreadPool::hasFinished()`, probably so that it can run work directly once the workers are gone. If a captured object's destructor used a serial queue while the flag was still false, it could wait on a pool that has no threads.

Destructors may also post to the global queue again. `drop` therefore swaps the deque into a local variable under the lock and lets it be destroyed after the lock is released. Such a post finds `closed_` already true and is refused, so nothing can slip in behind the sweep. A block added between the end of the last worker and the call to `drop` is in the deque when the swap happens, so it is destroyed with the others.

Callers can notice two things. Captured objects of dropped blocks are now destroyed on the thread that calls `finish`, and that time is not counted against `grace`. A block posted after a successful `finish` is destroyed on the posting thread, so a caller that holds a lock which a captured destructor also takes would deadlock. That seems unlikely, but it is worth checking wherever the kit posts during shutdown.

A test needs its own process, because ending the pool is permanent. It should occupy every worker past the first grace, queue one more global block holding a promise, and check that `finish` returns true, that the block did not run and that the future reports `broken_promise`. It should then post another block and check that its captured `shared_ptr` is released without the block running. A further case should keep a worker busy past both waits, check for false, and check that the promise is broken only after a later successful call.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 asio::thread_pool& KBThreadPool::shared()
 {
@@ -21,6 +25,57 @@
 namespace {
 
 std::atomic<bool> gEnded{false};
+
+// The blocks of the global queue that no worker has begun. A stopped pool
+// keeps its handlers until it is destroyed, and the kit's pool never is; so
+// the blocks wait here, where those that will never run can be destroyed.
+class PendingBlocks {
+public:
+    // Takes the block over, or leaves it to the caller once drop() was called.
+    bool add(std::function<void()>& block)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        blocks_.push_back(std::move(block));
+        return true;
+    }
+
+    // The oldest block, or nothing when none is left.
+    std::optional<std::function<void()>> take()
+    {
+        std::lock_guard lock(mutex_);
+        if (blocks_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> block(std::move(blocks_.front()));
+        blocks_.pop_front();
+        return block;
+    }
+
+    // Destroys the blocks still waiting and refuses later ones.
+    void drop()
+    {
+        // Outlives the lock: what a block holds may post again as it goes.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(blocks_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> blocks_;
+    bool closed_ = false;
+};
+
+// Never destroyed, like the pool whose workers use it.
+PendingBlocks& pendingBlocks()
+{
+    static auto* blocks = new PendingBlocks;
+    return *blocks;
+}
 
 } // namespace
 
@@ -45,14 +100,17 @@
         }).detach();
     }
     if (joined.wait_for(grace) != std::future_status::ready) {
-        // Work that will not end by itself: drop what is queued and wait for
-        // the blocks that are running.
+        // Work that will not end by itself: begin nothing more and wait for
+        // the blocks that are running. The pending ones are kept until then,
+        // as a promise broken now could throw inside a running block.
         pool.stop();
         if (joined.wait_for(grace) != std::future_status::ready) {
             return false;
         }
     }
+    // Set first: what the dropped blocks hold may ask hasFinished() as it goes.
     gEnded.store(true);
+    pendingBlocks().drop();
     return true;
 }
 
@@ -93,7 +151,15 @@
 public:
     void async(std::function<void()> block) override
     {
-        asio::post(KBThreadPool::shared(), [block = std::move(block)] { KBThreadPool::runObserved(nullptr, block); });
+        if (!pendingBlocks().add(block)) {
+            // No worker is left to run it: the block ends with this call.
+            return;
+        }
+        asio::post(KBThreadPool::shared(), [] {
+            if (auto next = pendingBlocks().take()) {
+                KBThreadPool::runObserved(nullptr, *next);
+            }
+        });
     }
     std::string label() const override { return "global"; }
 };
